The command table tests state rules for whole tables but check several of them on a handful of samples. Of the seven control words, only :for and :echo are ever looked up, and whole-word matching is tried on just a few words. Every command is looked up only upper-cased and in quotes, not bare as batch files write it. Please have the tests look up each command and control word in its usual spellings and slightly misspelled. Also cover lines with parameters or a # remark, and ids well outside the range. A lookup that goes wrong for one name would otherwise go unnoticed.

The tests here make general claims: lookups match whole words, letter case does not matter, and control words and commands are separate sets. When I look at how each claim is checked, the coverage is uneven. Some checks run over every name, while others rest on one or two rows that happen to be in the data. I want the general claims to be checked over the whole vocabulary wherever that is cheap.

The clearest gap is the control words. The table check compares the name and the id of each entry in ctrlCmds, so the table contents are pinned. Looking a word up is a different matter. The :FOR row expects control id 0 and the :Echo row expects control id 2, but :next, :let, :rem_start, :rem_end and :end are never passed to ctrlCmdId. If the lookup mishandled :let, which sits third but has id 6, the table check would still pass.

The commands are in better shape, because every name goes through exCmdName and back through exCmdId. However, the way back uses one spelling only: upper-cased and inside quotes. Batch files normally write the bare word, and the lower-case form is not tried for each name either. I also want to know that isExCmd agrees with the id for each name, and that no command is taken for a control word.

Whole-word matching is the third weak spot. The rows quit2 and load_I1_file show one longer and one shorter word that miss. A lookup that compared prefixes could still behave well on those two and go wrong on names that begin alike. Lengthening and shortening every listed name tests the rule itself.

Shortening needs some care, because a shortened command is sometimes a command in its own right. Without its last letter, analyzer_elems_bg_dMutR becomes analyzer_elems_bg_dMut, which is a listed name. A blanket expectation of 162 would be wrong there. I therefore work out the expected id from commandNames: the position of the shortened word if it is listed, otherwise 162. That keeps the expectation independent of the function under test, and it turns the overlapping names into useful cases.

Lengthening is simpler. Adding _x at the end or x_ at the front gives a word that is not in the vocabulary, so 162 is always right. I keep these words in quotes, because the last entry, "not ex cmd", holds blanks and would otherwise be split. The existing lookup already builds such a quoted word inline. Since I now need it in several places, a small helper, inQuotes, is worth having.

The bare form of "not ex cmd" deserves a moment's thought, since everyName runs over it too. Without quotes, the line has the command word not, followed by two parameters. That word names no command, so the lookup gives 162, which is also the id of the entry. The bare check therefore holds for the last row without a special case, and isExCmd must be false exactly there.

For the control words I want one data row per word. Each word is looked up as listed and upper-cased, and must give its own id, count as a control command and give command id 162. Then it is tried with _x added, without its last letter, and without its colon. All three variants must give control id 7 and command id 162. The names and ids are currently local to uniqueIdsAndNames, so I move them next to commandNames, where both tests can share them. Copying the two lists into the new test would let the copies drift apart.

Two examples show the difference. The word :LET is not looked up by any present row, so a wrong id for it would go unseen; with the new test it must give 6 from ctrlCmdId and 162 from exCmdId. The word analyzer_elems_bg_dMutR is looked up today only in its full upper-cased form. Afterwards, analyzer_elems_bg_dMutR_x must give 162, and the form without the final R must give the id of analyzer_elems_bg_dMut.

Real batch lines also carry parameters, and CmdLine separates the command word from them. It simplifies the text and cuts it before the first '#', so I can derive a few more rows from that. The line load_I1_files sample.dat must still give 4, and a tab in place of the blank must not matter, so load_I0_files followed by a tab and a parameter gives 5. The line quit# sample.dat gives 161, because quit stands directly before the last entry, whose id is 162. A line that is only a remark gives 7 and 162, like the empty line.

Parameters raise one more question, namely whether a name among them can affect the result. In :echo quit, the control id must be 2 and the command id 162, although quit is a command. In quit :for, the command id must be 161 and the control id 7. I add :quit as well, because the colon is part of the word and must not be skipped when commands are looked up. These are single rows in lookups_data, since running them over every name would add little.

The table loop can be sharpened too. It checks that ids are in range and that ids and names are distinct, but it does not compare an entry's name with the list. Two entries with swapped names would pass that loop, and only the lookups elsewhere could reveal it. Comparing d.name with commandNames[d.id], after the range check that makes the index safe, ties the entry directly to the listed spelling. I expect exCmdName to return that same stored name, so this should hold exactly, including case.

The out-of-range check has the same sampling problem on a smaller scale. Its comment speaks of ids outside 0 to 162, but the checks use only 163 and -1, the two direct neighbours. I keep both and add 200 and -163, so a function that special-cased the neighbours would be caught. All four must give the text "UnKnow ExCMD id". I keep 200 modest on purpose, because the value is cast to EX_CMD_ID and nothing is gained from an extreme number.

None of this needs a change outside the tests. The no-match values 7 and 162 get names for the new checks, where they would otherwise appear bare in several assertions. The literal numbers in the lookup rows can stay, because each row reads as a small table of expected ids. When a command is added, the expected ids in the new per-name tests follow from the list, but the no-match constant and the row for quit have to move along with the counts that are already fixed.

@@ -3,7 +3,9 @@
  * that each id maps to that name and back, that the tables hold 163 distinct commands and seven
  * control words with fixed ids, and that lookups match whole words without regard to case. Id 162
  * belongs to the last entry, "not ex cmd", and is what lookups give for a line naming no command.
- * Control id 7, one past the seven control ids, is what non-control lines give.
+ * Control id 7, one past the seven control ids, is what non-control lines give. Each command and
+ * control word is also looked up lengthened and shortened, and must then miss unless what is left
+ * is itself a listed name.
  */
 #include "support/TestRegistry.h"
 
@@ -51,6 +53,21 @@
     "saveDataCfg_tiff_fix_scale saveDataCfg_tiff_scale_min saveDataCfg_tiff_scale_max "
     "saveDataCfg_tiff_as_analyzed saveDataCfg_text_as_csv saveDataCfg_text_as_ssv saveDataCfg_text_as_xyz "
     "saveDataCfg_text_as_vals quit ").split(u' ', Qt::SkipEmptyParts) << QStringLiteral("not ex cmd");
+
+// The control words in table order, with their ids. The table is not in id order: :let sits third
+// but has id 6, after :end's 5.
+const QStringList ctrlWords{":for", ":next", ":let", ":echo", ":rem_start", ":rem_end", ":end"};
+const QList<int> ctrlWordIds{0, 1, 6, 2, 3, 4, 5};
+
+// What the lookups give for a word that is not in their table.
+constexpr int noCtrlId = 7;
+constexpr int noExId = 162;
+
+// Quotes keep a word that holds blanks, as "not ex cmd" does, in one piece.
+QString inQuotes(const QString& word)
+{
+    return QStringLiteral("\"%1\"").arg(word);
+}
 } // namespace
 
 class TestCmdTables : public QObject {
@@ -74,7 +91,34 @@
         QCOMPARE(exCmdName(EX_CMD_ID(id)), name);
         // Each name is looked up upper-cased and inside quotes, so the lookup ignores case and
         // takes a quoted command word like a bare one.
-        QCOMPARE(int(exCmdId(CmdLine(QStringLiteral("\"%1\"").arg(name.toUpper())))), id);
+        QCOMPARE(int(exCmdId(CmdLine(inQuotes(name.toUpper())))), id);
+        QCOMPARE(int(exCmdId(CmdLine(inQuotes(name.toLower())))), id);
+        // Bare, as batch files write it. The last entry then reads as the word "not" with two
+        // parameters, which names no command and so gives 162 as well.
+        const CmdLine bare(name);
+        QCOMPARE(int(exCmdId(bare)), id);
+        QCOMPARE(isExCmd(bare), id != noExId);
+        // No command is a control word too.
+        QCOMPARE(int(ctrlCmdId(bare)), noCtrlId);
+        QVERIFY(!isCtrlCmd(bare));
+    }
+
+    void nearMisses_data() { everyName_data(); }
+    // A name with something added at either end, or without its last letter, is another word.
+    void nearMisses()
+    {
+        QFETCH(QString, name);
+        const QStringList longer{name + "_x", "x_" + name};
+        for (const QString& word : longer) {
+            const CmdLine c(inQuotes(word));
+            QCOMPARE(int(exCmdId(c)), noExId);
+            QVERIFY(!isExCmd(c));
+        }
+        // The shortened word can be a command of its own: analyzer_elems_bg_dMutR leaves
+        // analyzer_elems_bg_dMut. It must then give that command's id.
+        const QString shorter = name.chopped(1);
+        const int listedAt = commandNames.indexOf(shorter);
+        QCOMPARE(int(exCmdId(CmdLine(inQuotes(shorter)))), listedAt < 0 ? noExId : listedAt);
     }
 
     // initGlobals, run by the test main, has filled the tables already; a second fill must not add.
@@ -88,6 +132,8 @@
             // Every id must fall in 0 to 162 and be used once, so with 163 entries the ids cover
             // the whole range.
             QVERIFY(d.id >= 0 && d.id <= 162);
+            // The entry itself carries the spelling listed for its id.
+            QCOMPARE(d.name, commandNames[d.id]);
             ids.insert(d.id);
             // Names are compared upper-cased, so two names differing only in case would count as
             // one and fail the 163 check.
@@ -95,13 +141,40 @@
         }
         QCOMPARE(ids.size(), 163);
         QCOMPARE(names.size(), 163);
-        // The control table is not in id order: :let sits third but has id 6, after :end's 5.
-        const QStringList ctrl{":for", ":next", ":let", ":echo", ":rem_start", ":rem_end", ":end"};
-        const QList<int> ctrlIds{0, 1, 6, 2, 3, 4, 5};
-        QCOMPARE(ctrlCmds.size(), ctrl.size());
-        for (int i = 0; i < ctrl.size(); i++) {
-            QCOMPARE(ctrlCmds[i].name, ctrl[i]);
-            QCOMPARE(ctrlCmds[i].id, ctrlIds[i]);
+        // The second fill must not add control words either.
+        QCOMPARE(ctrlCmds.size(), ctrlWords.size());
+        for (int i = 0; i < ctrlWords.size(); i++) {
+            QCOMPARE(ctrlCmds[i].name, ctrlWords[i]);
+            QCOMPARE(ctrlCmds[i].id, ctrlWordIds[i]);
+        }
+    }
+
+    void everyCtrlWord_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("word");
+        for (int i = 0; i < ctrlWords.size(); i++)
+            QTest::newRow(qPrintable(ctrlWords[i])) << ctrlWordIds[i] << ctrlWords[i];
+    }
+    // Each control word is found by its own id, as listed and upper-cased, and is no command.
+    void everyCtrlWord()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, word);
+        const QStringList spellings{word, word.toUpper()};
+        for (const QString& spelling : spellings) {
+            const CmdLine c(spelling);
+            QCOMPARE(int(ctrlCmdId(c)), id);
+            QVERIFY(isCtrlCmd(c));
+            QCOMPARE(int(exCmdId(c)), noExId);
+            QVERIFY(!isExCmd(c));
+        }
+        // Lengthened, without its last letter or without its colon, it is in neither table.
+        const QStringList misses{word + "_x", word.chopped(1), word.mid(1)};
+        for (const QString& miss : misses) {
+            const CmdLine c(miss);
+            QCOMPARE(int(ctrlCmdId(c)), noCtrlId);
+            QCOMPARE(int(exCmdId(c)), noExId);
         }
     }
 
@@ -116,6 +189,11 @@
         // Control words are not commands, so :FOR yields control id 0 and command id 162.
         QTest::newRow(":FOR") << ":FOR" << 0 << 162;
         QTest::newRow(":Echo") << ":Echo" << 2 << 162;
+        // Only the command word counts, so a name among the parameters changes nothing.
+        QTest::newRow("command as parameter") << ":echo quit" << 2 << 162;
+        QTest::newRow("control word as parameter") << "quit :for" << 7 << 161;
+        // The colon is part of the word, so a command behind one is in neither table.
+        QTest::newRow("command with colon") << ":quit" << 7 << 162;
         // Matching is on the whole word, so both a longer and a shorter word miss.
         QTest::newRow("longer word") << "quit2" << 7 << 162;
         QTest::newRow("shorter word") << "load_I1_file" << 7 << 162;
@@ -127,6 +205,12 @@
         // Blanks around the word are dropped before the lookup, which gives load_I0_files its id
         // 5.
         QTest::newRow("blanks around") << "  load_I0_files  " << 7 << 5;
+        // A blank or a tab ends the word, and parameters after it do not disturb the lookup.
+        QTest::newRow("blank before parameter") << "load_I1_files sample.dat" << 7 << 4;
+        QTest::newRow("tab before parameter") << "load_I0_files\tsample.dat" << 7 << 5;
+        // The line is cut before its first '#'.
+        QTest::newRow("remark after") << "quit# sample.dat" << 7 << 161;
+        QTest::newRow("remark only") << "# quit" << 7 << 162;
         QTest::newRow("for without colon") << "for" << 7 << 162;
     }
     void lookups()
@@ -146,8 +230,9 @@
     void namesOutOfRange()
     {
         // Ids outside 0 to 162, above or below, give the fixed text "UnKnow ExCMD id".
-        QCOMPARE(exCmdName(EX_CMD_ID(163)), QStringLiteral("UnKnow ExCMD id"));
-        QCOMPARE(exCmdName(EX_CMD_ID(-1)), QStringLiteral("UnKnow ExCMD id"));
+        // Both direct neighbours of the range are tried, and one id further out on each side.
+        for (int id : {163, 200, -1, -163})
+            QCOMPARE(exCmdName(EX_CMD_ID(id)), QStringLiteral("UnKnow ExCMD id"));
     }
 };
 CORVELLINE_TEST(TestCmdTables)
